The BMP run-length decoder draws every run one pixel at a time. Each pixel repeats the bounds check and finds its row again, although a run never leaves its row. A run that passes the right edge is still walked to its end, even when it starts beyond the edge and paints nothing.

Please have each run, repeated or given pixel by pixel, clipped once against the picture and then drawn in one pass, so that work goes only into visible pixels. The decoded picture must stay exactly as it is, including for files cut inside a run.

The cursor can only place one pixel. `Put` compares `x_` with `layout_.width` and `row_` with `layout_.height`, derives `y` from `topDown`, asks the canvas for the row, copies four bytes and advances `x_` by one. The decoding code calls it in a loop for repeated runs and again in a loop for absolute runs, so a run as a whole is unknown to the class that knows the picture's bounds.

That is wasteful because a run is horizontal. `Put` changes `x_` and leaves `row_` alone, so the row check, the choice between top-down and bottom-up and the row address come out the same for every pixel of a run. The one thing that can change along the way is whether `x_` has reached the right edge, and once it has, no later pixel of that run can be drawn.

Take an RLE8 picture 4 pixels wide and the code bytes 255 and 1 at the start of a row. Today `count` is 255, so `Put` runs 255 times. The first 4 calls draw palette entry 1 and compute the row address each time, and the other 251 calls fail the comparison and merely increment `x_`. If the next code is another run on the same row, it draws nothing at all but still takes `count` calls.

The cursor is the right place to fix this, since it holds both the position and the layout. I want it to accept a run of `count` pixels, work out how many of them are visible, draw those, and then advance `x_` by the full `count`. In the example the visible part is the smaller of 255 and 4, so 4 pixels are drawn and `x_` becomes 255, exactly as before. The following run finds `x_` past the width and draws 0 pixels.

Advancing by the full `count` matters even though the pixels beyond the edge are not drawn. The position after a run is what a later code on the same row starts from, and clamping `x_` to the width would alter the arithmetic of any jump that follows. Keeping the old position rule means I do not have to argue about such cases.

The colours come from different sources: one fixed colour, two alternating palette entries, three bytes per pixel, or a palette index per pixel. I could fill a temporary array of up to 255 colours and pass that to the cursor, but then the colours of clipped pixels would still be computed and everything would be copied twice. A member template that takes a callable from pixel index to colour avoids both, and the compiler can probably inline the small lambdas. It also keeps the clipping in one function instead of one copy per coding.

Clearing the visible count when the row is outside the picture repeats something the main loop already tests through `cursor.done()` before each code. I keep the test in the cursor anyway, because `Put` has it today and it now costs one comparison per run. The width subtraction is done in 64 bits, since `x_` is an `int64_t`, and the result is at most `count`, so narrowing it back to `uint32_t` is safe.

The absolute runs need more care, because their loop also handles files that end inside the run. It tests in each iteration whether the pixel's bytes lie within `have`, and returns at the first one that does not. The number of complete pixels can be calculated beforehand: `have / 3` for RLE24, `have` for RLE8, and twice `have` for RLE4, limited to `pixels` because an odd run leaves half of its last byte unused. The first two need no such limit, since `have` never exceeds `bytes`.

For example, an RLE4 absolute run of 5 pixels needs 3 bytes, and suppose the file holds only 2 of them. The present loop draws pixels 0 to 3 and returns at `i` equal to 4, because `i / 2` is then 2. The calculation gives the smaller of 5 and 4, so the same 4 pixels are drawn. Likewise, an RLE24 run of 4 pixels with 8 of its 12 bytes present yields 2 pixels under both rules.

The early returns can go as well. A run is cut only when fewer than `bytes` bytes remain after `at`, and `at` then moves forward by `bytes` rounded up to an even number. That puts it beyond `size`, so the `at + 2 <= size` condition of the loop fails and decoding ends with no further code read. This is not obvious at a glance, so the comment about cut runs should say it.

RLE4 picks the high or low half of a byte by the parity of the pixel index, and it does so in both kinds of run. As both places now supply a callable, I give them one shared lambda beside `bgr`. The parity has to count from the start of the run and not from `x_`, which holds because the callable receives the index within the run. Clipping removes pixels only at the right end, so the index of each visible pixel is unaffected.

`DrawBmpRuns` keeps its signature, and the BMP decoder that calls it with the picture's canvas should get the same pixels. Tests should pin that equivalence: a run crossing the right edge in each coding, with the neighbouring row untouched; a run starting beyond the edge; an odd RLE4 run, repeated and absolute; and both row orders. Absolute runs cut at every byte deserve their own cases, especially RLE24 cut inside a pixel, where the incomplete pixel must stay transparent.

@@ -23,16 +23,32 @@
     x_ += right;
     row_ += up;
   }
-  void Put(const std::array<uint8_t, 4>& colour) {
-    if (x_ < layout_.width && row_ < layout_.height) {
+  // Draws a run of `count` pixels in the current row, pixel i of the run in the
+  // colour colourAt(i). Pixels to the right of the picture only move the
+  // cursor; colourAt is not called for them.
+  template <typename ColourAt>
+  void PutRun(uint32_t count, ColourAt colourAt) {
+    const uint32_t visible = VisiblePart(count);
+    if (visible > 0) {
       const int64_t y = layout_.topDown ? row_ : layout_.height - 1 - row_;
-      std::copy_n(colour.begin(), 4,
-                  canvas_.row(static_cast<int32_t>(y)) + 4 * static_cast<std::ptrdiff_t>(x_));
+      uint8_t* out = canvas_.row(static_cast<int32_t>(y)) + 4 * static_cast<std::ptrdiff_t>(x_);
+      for (uint32_t i = 0; i < visible; ++i) {
+        const std::array<uint8_t, 4> colour = colourAt(i);
+        out = std::copy_n(colour.begin(), 4, out);
+      }
     }
-    ++x_;
+    x_ += count;
   }
 
  private:
+  // How many of the next `count` pixels lie inside the picture.
+  uint32_t VisiblePart(uint32_t count) const {
+    if (x_ >= layout_.width || row_ >= layout_.height) {
+      return 0;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(count, layout_.width - x_));
+  }
+
   const BmpLayout& layout_;
   Bitmap& canvas_;
   int64_t x_ = 0;
@@ -45,6 +61,11 @@
   RunCursor cursor(layout, canvas);
   const auto bgr = [data](uint64_t at) -> std::array<uint8_t, 4> {
     return {data[at], data[at + 1], data[at + 2], 255};
+  };
+  // Pixel i of an RLE4 run, from the byte holding it: even pixels lie in the
+  // high half, odd ones in the low half.
+  const auto half = [&layout](uint32_t pair, uint32_t i) {
+    return layout.palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
   };
   uint64_t at = layout.pixelsAt;
   while (!cursor.done() && at + 2 <= size) {
@@ -59,17 +80,11 @@
         }
         const std::array<uint8_t, 4> colour = bgr(at - 1);
         at += 2;
-        for (uint32_t i = 0; i < count; ++i) {
-          cursor.Put(colour);
-        }
+        cursor.PutRun(count, [&](uint32_t) { return colour; });
       } else if (layout.coding == BmpCoding::kRle8) {
-        for (uint32_t i = 0; i < count; ++i) {
-          cursor.Put(layout.palette[value]);
-        }
+        cursor.PutRun(count, [&](uint32_t) { return layout.palette[value]; });
       } else {
-        for (uint32_t i = 0; i < count; ++i) {
-          cursor.Put(layout.palette[i % 2 == 0 ? value >> 4 : value & 0x0F]);
-        }
+        cursor.PutRun(count, [&](uint32_t i) { return half(value, i); });
       }
       continue;
     }
@@ -89,26 +104,18 @@
       const uint64_t bytes = layout.coding == BmpCoding::kRle24  ? 3 * pixels
                              : layout.coding == BmpCoding::kRle8 ? pixels
                                                                  : (pixels + 1) / 2;
-      // A cut absolute run still gives the pixels it holds.
+      // A cut absolute run still gives the pixels it holds whole; `at` then
+      // moves past the end of the file, which ends the loop.
       const uint64_t have = std::min<uint64_t>(bytes, size - at);
-      for (uint64_t i = 0; i < pixels; ++i) {
-        if (layout.coding == BmpCoding::kRle24) {
-          if (3 * i + 3 > have) {
-            return;
-          }
-          cursor.Put(bgr(at + 3 * i));
-        } else if (layout.coding == BmpCoding::kRle8) {
-          if (i >= have) {
-            return;
-          }
-          cursor.Put(layout.palette[data[at + i]]);
-        } else {
-          if (i / 2 >= have) {
-            return;
-          }
-          const uint8_t pair = data[at + i / 2];
-          cursor.Put(layout.palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F]);
-        }
+      if (layout.coding == BmpCoding::kRle24) {
+        cursor.PutRun(static_cast<uint32_t>(have / 3),
+                      [&](uint32_t i) { return bgr(at + 3 * uint64_t{i}); });
+      } else if (layout.coding == BmpCoding::kRle8) {
+        cursor.PutRun(static_cast<uint32_t>(have),
+                      [&](uint32_t i) { return layout.palette[data[at + i]]; });
+      } else {
+        cursor.PutRun(static_cast<uint32_t>(std::min<uint64_t>(pixels, 2 * have)),
+                      [&](uint32_t i) { return half(data[at + i / 2], i); });
       }
       at += (bytes + 1) / 2 * 2;
     }
